The JSON text tests spend much of their running time on work that checks nothing. Each load in them brings the whole program's state back to its start-up values twice, although the state is already fresh when one load follows another. The test of blanks between tokens also builds its documents through a long chain of string additions and needless copies. These tests run hundreds of small loads, so that overhead adds up. Please make them cheaper to run, with every input, check and test name kept, and with each test still starting from a fresh program state.

Load is the hot path of these tests, because every case goes through it. It calls pc::ResetProgramState() before it hands the JSON to appdb::ListFromJson, and calls it again just before it returns. When two loads follow each other, the second reset of the first load and the first reset of the second load run back to back with nothing in between. The later of the two only remakes state that is already fresh.

That call is not small. ResetProgramState() runs every joined reset in turn, and the joined modules cover the database, the CD library, the network code, the window kit and both programs. The JSON reader fills only the application list, so most of that work probably has nothing to do with what these tests look at. The blanks test gives a feel for the count. It has 41 lengths and four starting kinds, which makes 164 good documents, and 160 broken ones because length 0 has none. That is 324 loads and 648 resets today.

Of the two resets in Load, the one at the end is the one to keep. It releases the records that the load has just made, and it leaves fresh state for whatever runs next. The leading one matters only for the first load of a test, where something else in the same process may have run before. The program's own convention is that a test fixture resets the state in its set-up, so I move it there. AppdbJsonText becomes a fixture whose SetUp calls pc::ResetProgramState(), and the tests become TEST_F with the same suite and test names, so filters keep working. The blanks test then needs 325 resets: one in SetUp and one after each load.

I considered keeping the leading reset and dropping the trailing one instead. That would also halve the calls, but a test whose last load succeeds would leave its application list behind for the next test in the process. I also considered resetting only the database module through ResetModuleState. That would be cheaper still, but it relies on the reader touching no other module, and the tests would stop starting from the full start-up state. Removing a reset that directly follows another one needs no such assumption.

A failure in the middle of a test does not break this. A refused load still reaches the trailing reset, because ListFromJson reports refusal through its return value and the error text. If something were thrown out of Load, the trailing reset would be skipped, but the test would end there and the next test's SetUp would clean up. What a load found is safe too, since Loaded holds std::string members and the name is copied out of the list before the reset.

The second cost is in the blanks test itself. It copies blanks into b for no reason, then joins 15 tokens and 16 runs of blanks with chained operator+, so the string grows step by step and reallocates along the way. It then copies b once more to make the broken run. I list the tokens in an array, reserve room for the whole document once, and append each token followed by the blanks. The tokens come to 44 characters, so a constant of 64 plus 16 runs of the current length is always enough.

The documents must stay the same byte for byte. With length 0, both ways of building give {"applications":[{"name":"N","map_type":0}]}. With length 1 and first 0, the run is a single space, and both ways put one space before the opening brace and one after every token, including the last brace. At length 40 the document is 684 characters, within the 704 reserved. The broken case can write '\v' straight into blanks, because the good document has been loaded by then and blanks is built anew on the next pass.

No new test is needed, because the existing expectations already pin the behaviour: the name must still read as N for every run of blanks, and a '\v' in the middle of a run must still be refused. One thing still has to be checked, namely that no other test source in the same binary declares plain TEST cases under the suite name AppdbJsonText, since the framework does not allow the two forms to mix in one suite. I have not measured the gain. The halved resets are probably most of it, and the string building a smaller share.

@@ -21,8 +21,15 @@
   std::string volume_name;  // its first volume's name, if any
 };
 
+// Each test starts from the program's start-up state, and Load leaves that
+// state behind it: the many loads of one test need one reset each, not two.
+class AppdbJsonText : public testing::Test {
+ protected:
+  void SetUp() override { pc::ResetProgramState(); }
+};
+
+// Expects the start-up state, as SetUp or the Load before it left it.
 Loaded Load(const std::string& json) {
-  pc::ResetProgramState();
   Loaded l;
   l.ok = appdb::ListFromJson(json, l.error);
   if (l.ok && app_list != nullptr) {
@@ -32,6 +39,7 @@
       l.volume_name = app_list->volumes[0].ref_value.text;
     }
   }
+  // Releases the list just read; the next Load starts from here.
   pc::ResetProgramState();
   return l;
 }
@@ -40,7 +48,7 @@
   return "{\"applications\": [{\"name\": \"" + name + "\"}]}";
 }
 
-TEST(AppdbJsonText, EveryFormOfAByteAtEveryPlace) {
+TEST_F(AppdbJsonText, EveryFormOfAByteAtEveryPlace) {
   struct Form {
     const char* json;
     char byte;
@@ -71,29 +79,38 @@
   }
 }
 
-TEST(AppdbJsonText, BlanksOfEveryKindAndLengthBetweenTokens) {
+TEST_F(AppdbJsonText, BlanksOfEveryKindAndLengthBetweenTokens) {
   const std::string kinds = " \n\r\t";
+  // One application, token by token: the blanks go before the first token
+  // and after each one.
+  const char* const tokens[] = {"{", "\"applications\"", ":", "[", "{",
+                                "\"name\"", ":", "\"N\"", ",",
+                                "\"map_type\"", ":", "0", "}", "]", "}"};
   for (size_t length = 0; length <= 40; ++length) {
     for (size_t first = 0; first < kinds.size(); ++first) {
       std::string blanks;
       for (size_t i = 0; i < length; ++i) blanks += kinds[(first + i * (i % 3 + 1)) % kinds.size()];
-      const std::string b = blanks;
-      const Loaded l = Load(b + "{" + b + "\"applications\"" + b + ":" + b + "[" + b + "{" + b +
-                            "\"name\"" + b + ":" + b + "\"N\"" + b + "," + b + "\"map_type\"" + b +
-                            ":" + b + "0" + b + "}" + b + "]" + b + "}" + b);
+      std::string json;
+      // 64 is room for the tokens themselves.
+      json.reserve(64 + (std::size(tokens) + 1) * length);
+      json += blanks;
+      for (const char* token : tokens) {
+        json += token;
+        json += blanks;
+      }
+      const Loaded l = Load(json);
       ASSERT_TRUE(l.ok) << length << " from " << first << ": " << l.error;
       EXPECT_EQ(l.name, "N");
       // A byte that is no blank inside such a run is not JSON.
       if (length > 0) {
-        std::string broken = b;
-        broken[length / 2] = '\v';
-        EXPECT_FALSE(Load("{" + broken + "\"applications\": []}").ok) << length;
+        blanks[length / 2] = '\v';
+        EXPECT_FALSE(Load("{" + blanks + "\"applications\": []}").ok) << length;
       }
     }
   }
 }
 
-TEST(AppdbJsonText, RefusalsFarIntoALongText) {
+TEST_F(AppdbJsonText, RefusalsFarIntoALongText) {
   struct Case {
     std::string name;
     std::string said;
@@ -114,7 +131,7 @@
 
 // A volume's name holds at most 32 characters: each character counts one,
 // however many bytes of JSON write it.
-TEST(AppdbJsonText, LengthsCountCharacters) {
+TEST_F(AppdbJsonText, LengthsCountCharacters) {
   const auto volume = [](const std::string& name) {
     return "{\"applications\": [{\"name\": \"A\", \"volumes\": [{\"flags\": 1, \"name\": \"" +
            name + "\"}]}]}";
